The exercise keyboard tests check the key labels only in the screen's text grid, apart from the key faces and edges. A label that a fill had painted over would still pass, because its code stays in the grid while nothing can be seen on the key. Nothing says which key a label belongs to either. Every labelled key, shift keys included, should be checked for carrying its own label, wholly between its edges and visible against its face. The expected picture should be described key by key, and the present colour, edge and text checks must stay.

The expected keyboard sits in `kKeyRows` as two parallel vectors per row: `edges`, with one x for every key edge and both sides of the frame, and `faceColours`, with one colour for each key between them. The labels are not in that table. `LabelsAndShiftMarks` reads them as long strings, for example 45 characters from text row 8, column 17, and those strings have no connection with the keys.

The real hole is visibility. `textAt` returns what the shot's text grid holds, which is the code last printed in each cell. The screen device documents that a cell goes blank after a clear or after a filled box over the whole cell, and it says no such thing of a flood fill. A fill that runs across a label can therefore remove its strokes from the pixels while the grid still reports the character.

The shift mark at text row 14, column 60 shows this. Its cell covers x 472 to 479 and y 208 to 223, on the white key that runs from 460 to 540. Suppose a white fill covers its strokes. The text lookup still gives "\x18", the face sample at (463, 202) is still white, and the edges are still dark grey. The face, edge and text checks all pass with a blank shift key.

The second weakness is that the relation between labels and keys is only implied. With cells 8 pixels wide, column 17 starts at x = 128, and the "1" key runs from 111 to 149, so its label does fit. A reader has to do that sum to find it out. Somebody who later adjusts a column or an edge gets no message if the label ends up on the neighbouring key or across an edge.

I fix both by describing the keyboard per key. A `Key` holds its left edge, its face colour and, where it has one, the text column and code of its label. A `KeyRow` holds its top, the text row that lies inside it and its keys from left to right. This puts each fact about a key in one place, so the new checks can walk the same table as the old ones.

I could keep the two vectors and add a third one for labels and a fourth one for columns. That makes the present awkwardness worse, because one missing entry shifts everything after it. Deriving the column from the key's position in the row does not work cleanly either. On the fourth row the letters start at column 20 on the third key and go up by four, which would put the left shift mark at column 12, but it is at 13. Explicit columns are easier to read than a rule with an exception.

With one record per key, the right edge is not stored. `rightEdge` gives the left edge of the next key, or `kFrameRight` for the last key of the row. Neighbouring keys share an edge, so storing both sides would write most numbers twice. `join` and `kTwelveGrey` existed only to build the colour vectors, and they have no purpose once each key names its own colour.

The face test keeps its sample point, three pixels in from the key's upper-left corner, and the expected colours stay the same. For the first row that still means (93, 106) and (114, 106) grey, up to (501, 106) white. The assertion that compares the sizes of `edges` and `faceColours` guards against a mismatch that the new table cannot express. In its place I assert that the sample lies left of the key's right edge, which catches a key entered out of order or too narrow for the sample.

The edge test must cover exactly the same columns of pixels. The old `edges` vectors end with 540, and the new records do not hold that number, so the test collects every key's left edge together with `kFrameRight`. Each one is still scanned from the row's top to 32 pixels below it, both ends included. The 32 becomes `kRowHeight`, because the label test needs the same height.

The first new test looks at the pixels of each label's cell through `inkColours`, the existing helper that collects the colours other than black in a text cell. It requires dark grey for the strokes and the key's own face colour around them. The stroke colour is an inference: the fills that colour the faces stop at the dark grey edges, so strokes that survive those fills are probably dark grey too. For the overwritten shift mark the cell gives only white, so the dark grey expectation fails and the message names the key at (460, 199).

That check means something only if the cell contains no part of a key edge, since an edge is dark grey as well. The second new test provides this. It requires the cell's left pixel to be greater than the key's left edge and its right pixel to be less than the right edge, both strictly. For "Q" at column 18 the cell spans 136 to 143 and the key spans 122 to 154, so both hold.

The vertical fit is checked once for each row, because all labels of a row share a text row. Text row 8 covers y 112 to 127, inside 103 to 135, and text row 14 covers 208 to 223, inside 199 to 231. The bottom row has no labels in the table, but text row 16 covers 240 to 255, inside 231 to 263, so its entry is valid too and needs no special case.

The second test also compares the grid's character at each label's column with the key's `label`, so a swapped pair is reported at the key concerned. I leave `LabelsAndShiftMarks` in place, because its strings also pin the blanks between neighbouring labels, which a lookup per key does not do. The two tests overlap on the label characters, and I accept that in order to lose nothing.

Keys without a label have column 0 and are skipped by the label checks. I do not assert that they are blank, because the present expectations do not establish that for all of them, and a guess could fail on a correct picture. The faces and edges of those keys are still checked. Only the tests' own table and checks change, and all of them use the one shot that `exerciseScreen` already provides, so no further run of the game is needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/exercise_machine.h"
@@ -10,6 +12,7 @@
 
 namespace exercise_test {
 
+using test_support::inkColours;
 using test_support::textAt;
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr int kFrameTop = 103;
 constexpr int kFrameRight = 540;
 constexpr int kFrameBottom = 263;
+constexpr int kRowHeight = 32;   // from the top edge of a row of keys to the next row's
+constexpr int kCellWidth = 8;    // of a text cell
+constexpr int kCellHeight = 16;  // of a text cell
 constexpr int kGrey = 7;
 constexpr int kDarkGrey = 8;
 constexpr int kWhite = 15;
@@ -34,47 +40,62 @@
     return shot;
 }
 
+struct Key {
+    int left;  // x of its left edge
+    int faceColour;
+    int labelColumn = 0;  // the text column of its label, 0 for a key that has none here
+    char label = ' ';     // code page 437
+};
+
 struct KeyRow {
     int top;
-    std::vector<int> edges;        // x of every key edge, the frame's sides included
-    std::vector<int> faceColours;  // of the keys between them, left to right
+    int textRow;            // the text row inside it, where its labels are printed
+    std::vector<Key> keys;  // left to right, each ending at the left edge of the next
 };
 
-const std::vector<int> kTwelveGrey(12, kGrey);
-
-std::vector<int> join(std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> joined;
-    for (const auto& part : parts) {
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    return joined;
+// The last key of a row ends at the frame's right side.
+int rightEdge(const KeyRow& row, std::size_t index) {
+    return index + 1 < row.keys.size() ? row.keys[index + 1].left : kFrameRight;
 }
 
 const KeyRow kKeyRows[] = {
     {103,
-     {90, 111, 149, 180, 211, 242, 274, 306, 338, 370, 402, 434, 466, 498, 540},
-     join({{kGrey}, kTwelveGrey, {kWhite}})},
+     8,
+     {{90, kGrey}, {111, kGrey, 17, '1'}, {149, kGrey, 21, '2'}, {180, kGrey, 25, '3'},
+      {211, kGrey, 29, '4'}, {242, kGrey, 33, '5'}, {274, kGrey, 37, '6'}, {306, kGrey, 41, '7'},
+      {338, kGrey, 45, '8'}, {370, kGrey, 49, '9'}, {402, kGrey, 53, '0'}, {434, kGrey, 57, '?'},
+      {466, kGrey, 61, '\xA8'}, {498, kWhite}}},
     {135,
-     {90, 122, 154, 186, 218, 250, 282, 314, 346, 378, 410, 442, 474, 506, 540},
-     join({{kWhite}, kTwelveGrey, {kWhite}})},
+     10,
+     {{90, kWhite}, {122, kGrey, 18, 'Q'}, {154, kGrey, 22, 'W'}, {186, kGrey, 26, 'E'},
+      {218, kGrey, 30, 'R'}, {250, kGrey, 34, 'T'}, {282, kGrey, 38, 'Y'}, {314, kGrey, 42, 'U'},
+      {346, kGrey, 46, 'I'}, {378, kGrey, 50, 'O'}, {410, kGrey, 54, 'P'}, {442, kGrey},
+      {474, kGrey}, {506, kWhite}}},
     {167,
-     {90, 133, 165, 197, 229, 261, 293, 325, 357, 389, 421, 453, 485, 514, 540},
-     join({{kWhite}, kTwelveGrey, {kWhite}})},
+     12,
+     {{90, kWhite}, {133, kGrey, 19, 'A'}, {165, kGrey, 23, 'S'}, {197, kGrey, 27, 'D'},
+      {229, kGrey, 31, 'F'}, {261, kGrey, 35, 'G'}, {293, kGrey, 39, 'H'}, {325, kGrey, 43, 'J'},
+      {357, kGrey, 47, 'K'}, {389, kGrey, 51, 'L'}, {421, kGrey, 55, '\xA5'}, {453, kGrey},
+      {485, kGrey}, {514, kWhite}}},
     {199,
-     {90, 111, 140, 172, 204, 236, 268, 300, 332, 364, 396, 428, 460, 540},
-     join({{kWhite, kWhite}, std::vector<int>(10, kGrey), {kWhite}})},
-    {231, {90, 131, 170, 460, 499, 540}, {kWhite, kWhite, kGrey, kWhite, kWhite}},
+     14,
+     {{90, kWhite, 13, '\x18'}, {111, kWhite}, {140, kGrey, 20, 'Z'}, {172, kGrey, 24, 'X'},
+      {204, kGrey, 28, 'C'}, {236, kGrey, 32, 'V'}, {268, kGrey, 36, 'B'}, {300, kGrey, 40, 'N'},
+      {332, kGrey, 44, 'M'}, {364, kGrey, 48, ','}, {396, kGrey, 52, '.'}, {428, kGrey, 56, '-'},
+      {460, kWhite, 60, '\x18'}}},
+    {231, 16, {{90, kWhite}, {131, kWhite}, {170, kGrey}, {460, kWhite}, {499, kWhite}}},
 };
 
 TEST(ExerciseKeyboardPicture, EveryKeyFaceHasItsColour) {
     const platform::headless::Shot& shot = exerciseScreen();
     for (const KeyRow& row : kKeyRows) {
-        ASSERT_EQ(row.faceColours.size() + 1, row.edges.size());
-        for (std::size_t key = 0; key < row.faceColours.size(); ++key) {
+        for (std::size_t index = 0; index < row.keys.size(); ++index) {
             // Just inside the key's upper-left corner, clear of its label.
-            const int x = row.edges[key] + 3;
+            const int x = row.keys[index].left + 3;
             const int y = row.top + 3;
-            EXPECT_EQ(shot.pixel(x, y), row.faceColours[key]) << "(" << x << ", " << y << ")";
+            ASSERT_LT(x, rightEdge(row, index));
+            EXPECT_EQ(shot.pixel(x, y), row.keys[index].faceColour)
+                << "(" << x << ", " << y << ")";
         }
     }
 }
@@ -82,8 +103,12 @@
 TEST(ExerciseKeyboardPicture, KeyEdgesAndRowSeparatorsAreDarkGrey) {
     const platform::headless::Shot& shot = exerciseScreen();
     for (const KeyRow& row : kKeyRows) {
-        for (int x : row.edges) {
-            for (int y = row.top; y <= row.top + 32; ++y) {
+        std::vector<int> edges = {kFrameRight};
+        for (const Key& key : row.keys) {
+            edges.push_back(key.left);
+        }
+        for (int x : edges) {
+            for (int y = row.top; y <= row.top + kRowHeight; ++y) {
                 ASSERT_EQ(shot.pixel(x, y), kDarkGrey) << "(" << x << ", " << y << ")";
             }
         }
@@ -119,6 +144,22 @@
             const int colour = shot.pixel(x, y);
             ASSERT_TRUE(colour == kGrey || colour == kDarkGrey || colour == kWhite)
                 << "colour " << colour << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// A fill that ran over a label would leave its code in the text grid but nothing to see on the
+// key: the label's cell shows both the dark grey strokes and the key's face around them.
+TEST(ExerciseKeyboardPicture, EveryLabelStandsOutFromItsFace) {
+    const platform::headless::Shot& shot = exerciseScreen();
+    for (const KeyRow& row : kKeyRows) {
+        for (const Key& key : row.keys) {
+            if (key.labelColumn == 0) {
+                continue;
+            }
+            const auto colours = inkColours(shot, row.textRow, key.labelColumn);
+            EXPECT_TRUE(colours.contains(kDarkGrey) && colours.contains(key.faceColour))
+                << "key at (" << key.left << ", " << row.top << ")";
         }
     }
 }
@@ -137,6 +178,28 @@
     }
 }
 
+// The whole text cell of a label lies between the edges of the key it belongs to.
+TEST(ExerciseKeyboardPicture, EveryLabelIsInsideItsKey) {
+    const platform::headless::Shot& shot = exerciseScreen();
+    for (const KeyRow& row : kKeyRows) {
+        const int cellTop = (row.textRow - 1) * kCellHeight;
+        EXPECT_GT(cellTop, row.top);
+        EXPECT_LT(cellTop + kCellHeight - 1, row.top + kRowHeight);
+        for (std::size_t index = 0; index < row.keys.size(); ++index) {
+            const Key& key = row.keys[index];
+            if (key.labelColumn == 0) {
+                continue;
+            }
+            const int cellLeft = (key.labelColumn - 1) * kCellWidth;
+            EXPECT_EQ(textAt(shot, row.textRow, key.labelColumn, 1), std::string(1, key.label))
+                << "key at (" << key.left << ", " << row.top << ")";
+            EXPECT_GT(cellLeft, key.left);
+            EXPECT_LT(cellLeft + kCellWidth - 1, rightEdge(row, index));
+        }
+    }
+}
+
+// The labels row by row, with the blanks between them.
 TEST(ExerciseKeyboardPicture, LabelsAndShiftMarks) {
     const platform::headless::Shot& shot = exerciseScreen();
     EXPECT_EQ(textAt(shot, 8, 17, 45), "1   2   3   4   5   6   7   8   9   0   ?   \xA8");
